The lossless round trip of a page large enough to be tiled is tested with a colour image alone. Grey and bilevel pages, which the JP2 writer stores as a single grey component, should get the same check when they are tiled, and the colour case should stay. Scanned text pages are often large and not in colour, so a wrong sample in their tiles should fail a test.

APageLargerThanATileIsTiledAndRoundTripsLosslessly builds one RgbBitmap with GrainyRgb, writes it at rate 1.0 with kAlwaysTiled, and decodes it with the component count fixed at 3. Its dump checks cover the tile grid, tdx=2048, tdy=1700, tw=2 and th=1, but not the number of components. WriteJp2 also accepts grey and bilevel bitmaps, and its contract says that grey stays grey and bilevel is widened to grey. A tiled writer has to cut samples out of the page for each tile, so the step from pixel to sample probably depends on the layout. A mistake there for one-component pages would pass this test.

I turn the test into a parameterized one over LosslessCase, which already holds a name, a function that makes the bitmap and the component count. The alternative is a second test for grey pages beside the colour one, but that would repeat the write, the dump and the decoding, and the two copies could drift apart. The colour page becomes the Rgb case and keeps each of its present checks. The test's full name changes with the fixture, so a filter that names the old test would need updating.

The grey page needs pixels of its own. SmoothGrey could supply a large ramp, but grain makes neighbouring pixels differ irregularly, so a tile that is shifted by a pixel is harder to miss. GrainyGrey therefore takes the green samples of GrainyRgb: the pixel at x = 2048, the first of the second tile, comes from index 6145 of the colour row. This reuses the same grain instead of repeating the generator. For the bilevel page, PatternBilevel already accepts a width and a height, and its pattern is meant to expose shifted, inverted or badly padded rows. At this page's width its last byte is only partly used, which is worth covering as well.

The values show the difference. At present the only input is colour, and the decoding is read as three components. With the Grey case the dump must contain numcomps=1 and mct=0, and the decoding must have one component whose samples equal the page's own. With the BilevelAsGrey case a black pixel must come back as 0 and a white one as 255, because SamplesOf reads bilevel bitmaps that way. If the writer inverted bilevel tiles, the sample comparison would fail, whereas the present test would still succeed.

The grid expectations are the same for the three layouts, since the tile size is given in pixels and the pages share kTiledWidth and kTiledHeight. For the Rgb case I also expect numcomps=3 and mct=1; I take it that tiling leaves the colour transform as it is for a page encoded whole. I leave lossy tiled grey pages out, because a useful PSNR floor for them would have to be measured first.

@@ -58,6 +58,20 @@
   return bitmap;
 }
 
+// The green samples of GrainyRgb as a grey page.
+GreyBitmap GrainyGrey(std::int32_t width, std::int32_t height) {
+  const RgbBitmap rgb = GrainyRgb(width, height);
+  GreyBitmap bitmap(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const auto from = rgb.Row(y);
+    auto row = bitmap.Row(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      row[x] = from[3 * x + 1];
+    }
+  }
+  return bitmap;
+}
+
 struct LosslessCase {
   std::string name;
   std::function<Bitmap()> make;  // the image written
@@ -117,20 +131,37 @@
 // Frames above this many pixels are tiled: every frame here, in the tests of tiling.
 constexpr std::int64_t kAlwaysTiled = 0;
 
-TEST(Jp2Writer, APageLargerThanATileIsTiledAndRoundTripsLosslessly) {
-  const ScopedTempDir dir;
-  const std::string path = dir.File("page.jp2");
-  const RgbBitmap bitmap = GrainyRgb(kTiledWidth, kTiledHeight);
+class Jp2TiledLossless : public ::testing::TestWithParam<LosslessCase> {};
+
+TEST_P(Jp2TiledLossless, APageLargerThanATileIsTiledAndRoundTripsLosslessly) {
+  const ScopedTempDir dir;
+  const std::string path = dir.File("page.jp2");
+  const Bitmap bitmap = GetParam().make();
   WriteJp2(path, bitmap, {300, 300}, 1.0, kAlwaysTiled);
 
   const std::string dump = DumpOf(path);
   EXPECT_THAT(dump, HasSubstr("tdx=2048, tdy=1700"));
   EXPECT_THAT(dump, HasSubstr("tw=2, th=1"));
-  const PnmImage decoded = DecodeWithOpenJpeg(path, dir.Path().string(), 3);
+  EXPECT_THAT(dump, HasSubstr("numcomps=" + std::to_string(GetParam().components)));
+  EXPECT_THAT(dump, HasSubstr(GetParam().multiComponent));
+  const PnmImage decoded = DecodeWithOpenJpeg(path, dir.Path().string(), GetParam().components);
+  EXPECT_EQ(decoded.components, GetParam().components);
   EXPECT_EQ(decoded.width, kTiledWidth);
   EXPECT_EQ(decoded.height, kTiledHeight);
   EXPECT_EQ(decoded.samples, SamplesOf(bitmap));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Jp2TiledLossless,
+    ::testing::Values(
+        LosslessCase{"Rgb", [] { return Bitmap{GrainyRgb(kTiledWidth, kTiledHeight)}; }, 3,
+                     "mct=1"},
+        LosslessCase{"Grey", [] { return Bitmap{GrainyGrey(kTiledWidth, kTiledHeight)}; }, 1,
+                     "mct=0"},
+        // The rows end within a byte.
+        LosslessCase{"BilevelAsGrey",
+                     [] { return Bitmap{PatternBilevel(kTiledWidth, kTiledHeight)}; }, 1, "mct=0"}),
+    testing::ParamName());
 
 // A run's progress moves forward through the tiles of a large page, and a stop asked for during
 // the encoding ends it at the next tile without leaving a file behind.
